The import tests look at only one of the row counts an import returns, the number of failed rows. The rows read, stored and skipped are checked at most through the wording of the log. A row that is wrongly counted as read, or lost without being counted at all, can therefore go unnoticed. The tests for failing rows, unreadable numbers, the log summary and the large file should check all four returned counts. Files with no data rows should be covered too, because a read count of 0 is what marks an import as unsuccessful.

An import returns an `Esito` whose `conteggio` member is a `ConteggioRighe`. That struct holds, among others, `lette`, `scritte`, `fallite` and `saltate`. In the two table tests for bad rows, the only one of these that the present checks read is `fallite`. The log summary test reads none of them and compares text instead. The large file test checks `fallite` and then counts the rows in the `Chiusura` table.

The gap is easiest to see with a line that is too short to be a row. For such a case the first table test expects `fallite` to be 0, no error text in the log and an empty `Chiusura` table. All three hold when the line is properly skipped. They hold equally if the importer counts the line as read and then drops it, or never counts it anywhere. The test cannot tell these outcomes apart.

This matters because the counts carry meaning for the program. The contract of `ImportaFileDati` says that a `lette` of 0, from a header alone or from lines that are not rows, is no successful import. The folder run also reports files in which no data row was recognised, and it probably relies on `lette` for that. If a short line began to raise `lette`, a useless file could pass for a good one.

I want one comparison that takes all four counts together. A small struct, `RigheAttese`, holds the expected values, and `ContiUguali` compares them with a `ConteggioRighe` and returns a `::testing::AssertionResult`. Four separate `EXPECT_EQ` lines in every loop would also work, but they would repeat the case name and the log four times. A single result can print every count beside its expected value, which shows at once whether a missing row was skipped, failed or never read.

Another possibility is to extend the log comparisons, since the summary already states the counts in words. I prefer the struct, because the sentences are translated text and leave out the rarer counts when they are 0. A check on the text also fails when only the wording changes. The log test keeps its text check and gains the numeric one, so the text and the returned values are both held to the same case.

The second case of the log test makes a good example. It has three good rows, one dated 2004-02-31 and one line reading `corta`. Today the test passes when the log ends with 4 read, 3 imported, 1 not imported and 1 skipped, and it would still pass if the returned struct held different numbers. With `{4, 3, 1, 1}` as the expected counts, the struct has to agree. If `lette` came back as 5, the failure would show `lette 5 (attese 4)` next to three matching counts.

The two table tests for bad rows need different expectations for a case that does not fail. In the first, such a case is a short line, so the counts are 0 read, 0 stored, 0 failed and 1 skipped. In the second, such a case is a row that goes in, so they are 1 read, 1 stored, 0 failed and 0 skipped. A failing case gives 1 read and 1 failed in both, which matches the last case of the log test, where an impossible date yields one row read and none imported.

In those two loops the new comparison takes the place of the check on `fallite`. Nothing is loosened by that, because `fallite` is one of the four values compared and its expected value is still 1 for a failing case and 0 otherwise. Keeping both would only report the same fault twice. The checks on the log text and on the stored rows stay as they are.

Files without data rows deserve a test of their own at the level of a single file. I cover an empty file, a header with its line end, a header without one, and a header followed by two short lines. The first three must give four zeros, which also pins down that the header itself is neither read nor skipped as a row. The last must give `{0, 0, 0, 2}`, so that two skipped lines still leave `lette` at 0. The test also checks that `Chiusura` stays empty.

The third case of the log test is worth stating in numbers as well. It writes the same security and day twice, with the date in two forms, and its summary says two rows imported in one day. The expected counts are therefore 2 read and 2 stored. `scritte` counts the rows that were saved, not the price rows that remain in the archive, and the number now makes that explicit.

For the large file I expect 30001 read and 30001 stored, with nothing failed or skipped. The existing count of `Chiusura` rows already shows that the archive holds 30001 rows. The new check adds that the reader does not invent or skip a line on the way, for instance by splitting a row where one block ends and another begins. Such a fragment could be short enough to be skipped in silence.

I leave the counts of securities and days out of the comparison. The summary text in the log test already covers them, and most of the other cases use a single security and a single day, so including them would add two more numbers to every case without saying much. The helper needs no further include, because `ImportaDati.h` already brings in `ConteggioRighe.h`. The change stays within the tests, and the importer behaves as before.

@@ -17,6 +17,26 @@
     std::pair<int64_t, int64_t> intervallo{-1, -1};
     std::vector<int64_t> passi;
 };
+
+// What must become of the lines after the header; a count not given is 0.
+struct RigheAttese {
+    int64_t lette = 0;
+    int64_t scritte = 0;
+    int64_t fallite = 0;
+    int64_t saltate = 0;
+};
+
+// Compares the four counts together, so that a failure shows where a missing row went.
+::testing::AssertionResult ContiUguali(const ConteggioRighe &conteggio, const RigheAttese &attese)
+{
+    if (conteggio.lette == attese.lette && conteggio.scritte == attese.scritte &&
+        conteggio.fallite == attese.fallite && conteggio.saltate == attese.saltate)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lette " << conteggio.lette << " (attese " << attese.lette << "), scritte " << conteggio.scritte
+           << " (attese " << attese.scritte << "), fallite " << conteggio.fallite << " (attese " << attese.fallite
+           << "), saltate " << conteggio.saltate << " (attese " << attese.saltate << ")";
+}
 } // namespace
 
 class ImportaDatiTest : public ArchivioImport {
@@ -83,7 +103,10 @@
     };
     for (const auto &c : casi) {
         const auto esito = importa(QByteArray(intestazione) + c.riga + "\r\n");
-        EXPECT_EQ(esito.conteggio.fallite, c.fallisce ? 1 : 0) << c.nome;
+        // The case that does not fail is a line too short to be a row: it is skipped and never
+        // counts as read.
+        const RigheAttese attese = c.fallisce ? RigheAttese{1, 0, 1, 0} : RigheAttese{0, 0, 0, 1};
+        EXPECT_TRUE(ContiUguali(esito.conteggio, attese)) << c.nome;
         EXPECT_EQ(esito.log.contains("Errore nella riga 2 del file f.dat: " + QString::fromLatin1(c.riga)), c.fallisce) << c.nome;
         EXPECT_EQ(esito.log.contains("Riga non importata. Codice errore: "), c.fallisce) << c.nome;
         EXPECT_EQ(conta("Chiusura"), 0) << c.nome;
@@ -116,7 +139,9 @@
     };
     for (const auto &c : casi) {
         const auto esito = importa(QByteArray("DNTVCOLH\r\n") + c.riga + "\r\n");
-        EXPECT_EQ(esito.conteggio.fallite, c.fallisce ? 1 : 0) << c.nome << "\n" << esito.log.toStdString();
+        // Every case is one data row: it is read, then either failed or stored.
+        const RigheAttese attese = c.fallisce ? RigheAttese{1, 0, 1, 0} : RigheAttese{1, 1, 0, 0};
+        EXPECT_TRUE(ContiUguali(esito.conteggio, attese)) << c.nome << "\n" << esito.log.toStdString();
         EXPECT_EQ(esito.log.contains("Errore nella riga 2 del file f.dat: "), c.fallisce) << c.nome;
         const auto r = riga("ALF", QDate(2004, 1, 5));
         EXPECT_EQ(r.has_value(), !c.fallisce) << c.nome;
@@ -179,24 +204,47 @@
         << esito.log.toStdString();
 }
 
+// No data row read means no successful import, so the count of rows read must
+// stay at 0 for a file that has none, whatever else is in it.
+TEST_F(ImportaDatiTest, SenzaRigheDiDatiNessunaRisultaLetta)
+{
+    const struct { const char *nome; const char *testo; RigheAttese attese; } casi[] = {
+        {"file vuoto", "", {0, 0, 0, 0}},
+        // The header is neither read nor skipped as a row, with or without its line end.
+        {"sola intestazione", "DNTVCOLH\r\n", {0, 0, 0, 0}},
+        {"sola intestazione senza fine riga", "DNTVCOLH", {0, 0, 0, 0}},
+        {"solo righe corte", "DNTVCOLH\r\ncorta\r\n2004-01-05\r\n", {0, 0, 0, 2}},
+    };
+    for (const auto &c : casi) {
+        const auto esito = importa(c.testo);
+        EXPECT_TRUE(ContiUguali(esito.conteggio, c.attese)) << c.nome << "\n" << esito.log.toStdString();
+        EXPECT_EQ(conta("Chiusura"), 0) << c.nome;
+    }
+}
+
 // The log of each file ends with what went in: rows, and the securities and
 // days they belong to, each word in the form its count takes.
 TEST_F(ImportaDatiTest, IlRegistroDiceQuantiGiorniDiQuantiTitoli)
 {
     const char *intestazione = "DNTVCOLH\r\n";
-    const struct { const char *nome; const char *righe; const char *conti; } casi[] = {
+    // The counts returned to the caller must say the same as the text.
+    const struct { const char *nome; const char *righe; const char *conti; RigheAttese attese; } casi[] = {
         {"una riga", "2004-01-05,Alfa,ALF,1,1,1,1,1\r\n",
-         "Righe lette: 1. Importate: 1. Non importate per errore: 0. Prezzi di 1 titolo in 1 giorno."},
+         "Righe lette: 1. Importate: 1. Non importate per errore: 0. Prezzi di 1 titolo in 1 giorno.",
+         {1, 1, 0, 0}},
         {"due titoli in giorni in parte comuni, una riga fallita, una corta",
          "2004-01-05,Alfa,ALF,1,1,1,1,1\r\n2004-01-05,Beta,BET,1,1,1,1,1\r\n2004-01-06,Beta,BET,1,1,1,1,1\r\n"
          "2004-02-31,Beta,BET,1,1,1,1,1\r\ncorta\r\n",
          "Righe lette: 4. Importate: 3. Non importate per errore: 1. Prezzi di 2 titoli in 2 giorni. "
-         "Righe vuote o troppo corte saltate: 1."},
+         "Righe vuote o troppo corte saltate: 1.",
+         {4, 3, 1, 1}},
         {"lo stesso giorno due volte, scritto in due forme",
          "2004-01-05,Alfa,ALF,1,1,1,1,1\r\n05/01/2004,Alfa,ALF,2,2,2,2,2\r\n",
-         "Righe lette: 2. Importate: 2. Non importate per errore: 0. Prezzi di 1 titolo in 1 giorno."},
+         "Righe lette: 2. Importate: 2. Non importate per errore: 0. Prezzi di 1 titolo in 1 giorno.",
+         {2, 2, 0, 0}},
         {"nessuna riga scritta", "2004-02-31,Alfa,ALF,1,1,1,1,1\r\n",
-         "Righe lette: 1. Importate: 0. Non importate per errore: 1."},
+         "Righe lette: 1. Importate: 0. Non importate per errore: 1.",
+         {1, 0, 1, 0}},
     };
     // The Italian locale lets 05/01/2004 in the third case read as 5 January, the same day as
     // 2004-01-05. It is reset to C after the loop so other tests keep the default.
@@ -206,6 +254,7 @@
     // imported, the fourth case has no prices sentence.
     for (const auto &c : casi) {
         const auto esito = importa(QByteArray(intestazione) + c.righe);
+        EXPECT_TRUE(ContiUguali(esito.conteggio, c.attese)) << c.nome;
         EXPECT_TRUE(esito.log.endsWith(QString::fromUtf8(c.conti) + "\r\n"))
             << c.nome << "\n" << esito.log.toStdString();
         BancaDati().exec("DELETE FROM Chiusura");
@@ -411,6 +460,8 @@
     progresso.passi.clear();
     const auto esito = importa(testo);
     EXPECT_EQ(esito.conteggio.fallite, 0);
+    // No piece of a row cut at the end of a block is read or skipped as a line of its own.
+    EXPECT_TRUE(ContiUguali(esito.conteggio, {30001, 30001, 0, 0}));
     EXPECT_EQ(conta("Chiusura"), 30001);
     EXPECT_EQ(progresso.passi.back(), testo.size());
     EXPECT_EQ(valore("SELECT desc_titolo FROM Titolo WHERE cod_yahoo = 'S1'").toString(), QString::fromUtf8("Società 1"));
